The dtmfdetect element posts a dtmf-event message for every DTMF key it recognises, and an application cannot narrow that down. A menu that expects only digits still gets messages for A to D, and must filter them itself. Please add a readable and writable string property "keys" that lists the keys to post, settable at any time. Unset or NULL should mean all sixteen keys, so existing users see no difference. Characters that are not DTMF keys should be ignored with a warning in the log. Reading the property should give the selected keys in event-code order.

Today the loop in transform_ip takes each character that the detector returned, turns it into a number with key_code and skips it only when that number is negative. Everything else becomes a "dtmf-event" structure with "type", "number" and "method". The only selection is therefore whether the character has an event code at all, and the application has no say in it.

That matters because a recognised key is not always a wanted one. Many applications use only the digits, "*" and "#", and the four letter keys are of no use to them. Speech or music that happens to resemble a letter key then produces a message that every such application has to recognise and discard. The element already knows the key's code when it decides whether to build the message, so this is the natural point for the choice.

I want a string property called "keys", because the characters themselves are the most readable way to name the selection. A set of booleans, one per key or per group, would be clumsy to set and would fix the groups in advance. Asking applications to pass numeric codes or a bit mask would expose the numbering where a short text such as "0123456789*#" says the same thing.

Internally I prefer a bit mask to a stored copy of the string. There are sixteen keys with codes 0 to 15, so one gint holds the whole selection, with bit n standing for code n. The application may set the property from any thread while transform_ip runs in the streaming thread. A string would need a lock around its replacement and its use, as well as a finalizer to free it. A single integer read and written with g_atomic_int_get and g_atomic_int_set needs neither.

The mask needs a place in the instance. The public structure PmfDtmfDetect holds the parent and the detector state, and it is declared in the header, which I want to leave alone. GLib's instance-private data fits: G_ADD_PRIVATE in the type definition reserves space for a PmfDtmfDetectPrivate, and a small get_private helper wraps the generated accessor. The layout that other code sees stays as it is.

For the default, pmf_dtmf_detect_init sets the mask to kAllKeysMask, which is 65535 for sixteen keys. Private data starts out as zeros, and a zero mask would suppress every message, so this initialisation is essential. The property's declared default is kAllKeys, "0123456789*#ABCD", and reading a new element gives the same text because all sixteen bits are set. Setting NULL also selects all keys, which gives the application a simple way to return to the default.

An empty string is different from NULL: it names no key, so the mask becomes 0 and no message is posted. I think that is the honest reading of an empty list. A character that key_code rejects, such as a lower-case "a" or a space, contributes no bit and logs a warning, while the valid characters around it still count. Rejecting the whole string would be an alternative, but a property setter has no return value through which to report the failure.

Take an element with "keys" set to "0123456789*#". The mask is then 4095, that is, bits 0 to 11. Suppose the detector hands over "5A#" for one buffer. Under the present loop all three characters have codes, so three messages go out with the numbers 5, 12 and 11. With the mask, 5 and 11 have their bits set and are posted, while bit 12 is clear and "A" is skipped. With the property left alone, the same input still gives the three messages in the same order.

Reading the property rebuilds the text from the mask instead of returning what was written. An application that sets "#*1" reads back "1*#", and a repeated character appears once. This follows from keeping a set and not a list, and I consider it acceptable because the order of the characters has no meaning for the selection. The text uses the index of each character in kAllKeys as its code, so the order of that table has to agree with key_code, and a comment beside it records this.

The mask is loaded once, after the keys have been fetched and before the loop. All keys that come out of one buffer are therefore judged by the same selection, even if the application changes the property meanwhile. A change takes effect the next time transform_ip fetches keys. Skipped keys have already been taken out of the detector, so widening the selection later does not bring old ones back.

I do not want the filter to reach into the detector itself. The detector probably needs to track every key for its own confirmation logic, and hiding some from it could change how neighbouring tones are recognised. Filtering at the message keeps recognition independent of the property. The existing debug line for each key also stays ahead of the test, so the log still shows what was heard even when no message follows.

Tests should first pin the default: the property reads "0123456789*#ABCD", and a tone for each group still yields its message. With "0123456789*#" set, a tone for "5" should give number 5 and a tone for "A" should give no message. Further checks should cover "#*1" reading back as "1*#", a string with an unknown character keeping its valid ones, and NULL restoring all keys after a narrower choice. One case should change the property between two tones in a running stream, since that is the situation the atomic access exists for.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 // Runs a tone detector over audio that passes through untouched and posts one message on the bus
-// for each key found. Every buffer goes through transform_ip, which feeds the samples to the
+// for each key found that the "keys" property lets through, by default every key. Every buffer
+// goes through transform_ip, which feeds the samples to the
 // detector state kept in the instance, fetches the keys recognised so far and turns their
 // characters into event codes. That state carries over from buffer to buffer, so a key may span
 // several of them. It is therefore reset wherever the audio stops being continuous: on new caps,
@@ -29,9 +30,23 @@
 constexpr int kEventType = 1;
 constexpr int kEventMethod = 2;
 
+// All the keys, each at the index that is its event code (see key_code).
+constexpr char kAllKeys[] = "0123456789*#ABCD";
+constexpr int kKeyCount = sizeof(kAllKeys) - 1;
+constexpr gint kAllKeysMask = (1 << kKeyCount) - 1;
+
+enum { PROP_0, PROP_KEYS };
+
+struct PmfDtmfDetectPrivate {
+  // The keys to post, bit n for event code n. Accessed atomically: the property is set in any
+  // thread and the streaming thread reads it.
+  gint key_mask;
+};
+
 }  // namespace
 
 G_DEFINE_TYPE_WITH_CODE(PmfDtmfDetect, pmf_dtmf_detect, PMF_TYPE_BASE_TRANSFORM,
+                        G_ADD_PRIVATE(PmfDtmfDetect)
                         PMF_DEBUG_CATEGORY_INIT(dtmf_detect_debug, "dtmfdetect", 0, "dtmfdetect"))
 
 namespace {
@@ -48,6 +63,61 @@
   if (key == '#')
     return 11;
   return -1;
+}
+
+PmfDtmfDetectPrivate *get_private(PmfDtmfDetect *self) {
+  return static_cast<PmfDtmfDetectPrivate *>(pmf_dtmf_detect_get_instance_private(self));
+}
+
+// The mask of the keys named in |keys|. Characters that are no DTMF key are ignored.
+gint parse_keys(PmfDtmfDetect *self, const gchar *keys) {
+  gint mask = 0;
+  for (; *keys != '\0'; ++keys) {
+    const int code = key_code(*keys);
+    if (code < 0) {
+      PMF_WARNING_OBJECT(self, "Ignoring '%c' in \"keys\", not a DTMF key", *keys);
+      continue;
+    }
+    mask |= 1 << code;
+  }
+  return mask;
+}
+
+// Any thread.
+void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
+  PmfDtmfDetect *self = PMF_DTMF_DETECT(object);
+  switch (prop_id) {
+    case PROP_KEYS: {
+      const gchar *keys = g_value_get_string(value);
+      const gint mask = keys ? parse_keys(self, keys) : kAllKeysMask;
+      g_atomic_int_set(&get_private(self)->key_mask, mask);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+// Any thread. The keys come out in the order of their codes, whatever order they were set in.
+void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
+  PmfDtmfDetect *self = PMF_DTMF_DETECT(object);
+  switch (prop_id) {
+    case PROP_KEYS: {
+      const gint mask = g_atomic_int_get(&get_private(self)->key_mask);
+      char keys[kKeyCount + 1] = {};
+      int length = 0;
+      for (int code = 0; code < kKeyCount; ++code) {
+        if ((mask & (1 << code)) != 0)
+          keys[length++] = kAllKeys[code];
+      }
+      g_value_set_string(value, keys);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
 }
 
 void reset(PmfDtmfDetect *self) {
@@ -82,11 +152,14 @@
     return PMF_FLOW_OK;
   }
   PMF_DEBUG_OBJECT(self, "Got %d DTMF events: %s", count, keys);
+  // Read once, so that one selection applies to all the keys of this buffer.
+  const gint key_mask = g_atomic_int_get(&get_private(self)->key_mask);
   for (int i = 0; i < count; ++i) {
     PMF_DEBUG_OBJECT(self, "Got DTMF event %c", keys[i]);
     const int number = key_code(keys[i]);
-    // A character without an event code is skipped, and the keys after it are still posted.
-    if (number < 0)
+    // A character without an event code is skipped, and so is a key that is not selected; the
+    // keys after it are still looked at.
+    if (number < 0 || (key_mask & (1 << number)) == 0)
       continue;
     PmfStructure *structure =
         pmf_structure_new("dtmf-event", "type", G_TYPE_INT, kEventType, "number", G_TYPE_INT,
@@ -110,6 +183,15 @@
 }  // namespace
 
 static void pmf_dtmf_detect_class_init(PmfDtmfDetectClass *klass) {
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  g_object_class_install_property(
+      object_class, PROP_KEYS,
+      g_param_spec_string("keys", "Keys",
+                          "The DTMF keys to post messages for, from 0-9, *, # and A-D (NULL = all)",
+                          kAllKeys,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
@@ -126,6 +208,8 @@
 // gap test in transform_ip, which handles such buffers itself.
 static void pmf_dtmf_detect_init(PmfDtmfDetect *self) {
   reset(self);
+  // Private data starts zeroed, which would select no key.
+  g_atomic_int_set(&get_private(self)->key_mask, kAllKeysMask);
   pmf_base_transform_set_passthrough(PMF_BASE_TRANSFORM(self), TRUE);
   pmf_base_transform_set_gap_aware(PMF_BASE_TRANSFORM(self), TRUE);
 }
